Modifiers held while the wheel turns get lost when the event is handled late. If Shift is down for a notch but released before the host's next idle call, an onWheel handler that asks buttonState sees no Shift, although a button press in the same situation does report it. The state remembered for a press can also be used up before its handler reads it, either by a paint delivered inside that press or by a buttonState call from the wrong thread, and then a quick click is missed. A wheel notch should report its own modifiers on the first reading, and neither a paint nor a refused call should cost a handler that reading.

Events reach the toolkit only when the host makes an idle call or a control runs its tracking loop, so time passes between a press and its delivery. For the three real buttons the code allows for this. It stores the button's bit and the event's modifiers in pressLatch just before onButtonDown, and buttonState hands that value out once, combined with what the server reports at that moment. A click that is already over, or a Shift that has already been released, is therefore still seen by the handler.

The wheel branch in pressed does none of this. It returns early after calling onWheel with a position and a delta of 120 or -120, and it never looks at press.state. A handler that wants a finer step with Shift has only buttonState to ask, and pressLatch is 0 at that point, so the answer is the live state alone. Take a Button4 press whose state has ShiftMask, with Shift released before delivery and nothing else held. The first reading inside onWheel gives 0 today, and it should give 8, which is kModifierShift. With Shift and Control both down at the notch, it should give 24.

The latch itself has two leaks with the same effect, because only its first reader gets it. The first is deliverPaint, which can run while a press is being handled. If onPaint polls buttonState before the press handler does, it takes the latch. For a left click that has already been released, the paint reads 1 and the handler then reads 0, so the control concludes that nothing was pressed. The second leak is in buttonState, which copies and clears pressLatch before it checks onOwnerThread. A call that is about to be refused has then already consumed the value meant for the GUI thread.

For the wheel, I let both kinds of press share one path instead of adding a second copy of the latch code to the early branch. buttonBit returns 0 for Button4 and Button5, so bit | modifierBits(press.state) yields exactly the modifiers for a notch and no invented button. Buttons that are neither the wheel nor one of the three known ones still return before anything is latched. The clearing after the handler now covers both cases, so a notch whose handler never polls leaves nothing behind for the next event.

I considered passing the modifiers to onWheel as an argument, but that would change the WindowEvents interface and every owner that implements it. The handlers already have a way to ask, and it only has to give the right answer. I also keep the latch combined with the live state, as it is for buttons. A modifier pressed after the notch but before delivery can therefore still show up, which matches how a click behaves today.

In deliverPaint I save pressLatch before the paint and put it back afterwards. The paint itself still sees what it sees now, so its own drawing does not change. If the press handler has already done its first reading, the saved value is 0 and restoring it does nothing, so an old press cannot come back to life. Clearing the latch for the duration of the paint would also protect it, but it would change what onPaint reads, and I see no need for that.

In buttonState the thread check moves ahead of the clearing. A refused call still returns the current latch value, as before, but leaves it in place. That is not proper synchronisation between threads, and I don't intend it as such: calls from other threads remain a mistake that the connection counts and refuses.

Tests should queue a notch with Shift in its state, release Shift, call processEvents, and expect 8 from the first reading in onWheel and 0 from the second. A plain notch should read 0. Another test should queue a finished left click, have onButtonDown deliver a paint whose onPaint polls, and then expect the handler's own first reading to be 1. A third can call buttonState from a second thread inside onButtonDown, join that thread, and check that the handler still gets its press. The deltas and screen coordinates passed to onWheel should stay exactly as they are.

@@ -1,5 +1,6 @@
 // The editor window's events: what is delivered when, and the pointer state
-// the controls poll while they track a drag.
+// the controls poll while they handle a press or a turn of the wheel, or track
+// a drag.
 #include <algorithm>
 
 #include "x11ErrorTrap.h"
@@ -95,6 +96,9 @@
 void X11Window::deliverPaint() {
     const Rect damaged = damage;
     damage = Rect{};
+    // A paint can run inside a press whose handler has not polled yet: a
+    // reading made by the paint must not use up the handler's first one.
+    const int latch = pressLatch;
     ++handling;
     {
         X11WindowDevice device(*this);
@@ -103,6 +107,7 @@
         events.onPaint(device, damaged);
     }
     --handling;
+    pressLatch = latch;
 }
 
 void X11Window::noteExpose(const XExposeEvent& expose) {
@@ -162,20 +167,19 @@
 }
 
 void X11Window::pressed(const XButtonEvent& press) {
-    // Buttons 4 and 5 are the wheel's notches.
-    if (press.button == Button4 || press.button == Button5) {
-        ++handling;
-        events.onWheel(Point{press.x_root, press.y_root}, press.button == Button4 ? 120 : -120);
-        --handling;
-        return;
-    }
+    // Buttons 4 and 5 are the wheel's notches; they have no bit of their own.
+    const bool wheel = press.button == Button4 || press.button == Button5;
     const int bit = buttonBit(press.button);
-    if (!bit) return;
+    if (!wheel && !bit) return;
     // The event's state is the one before the press: the pressed button is
-    // added from the event, the rest is read from the server when polled.
+    // added from the event, the rest is read from the server when polled. A
+    // notch latches its modifiers alone, which may be released by now.
     pressLatch = bit | modifierBits(press.state);
     ++handling;
-    events.onButtonDown(Point{press.x, press.y});
+    if (wheel)
+        events.onWheel(Point{press.x_root, press.y_root}, press.button == Button4 ? 120 : -120);
+    else
+        events.onButtonDown(Point{press.x, press.y});
     --handling;
     pressLatch = 0;
 }
@@ -207,9 +211,10 @@
 }
 
 int X11Window::buttonState() {
-    int latch = pressLatch;
+    // A refused call leaves the latch to the handler on the owner's thread.
+    if (!conn->onOwnerThread()) return pressLatch;
+    const int latch = pressLatch;
     pressLatch = 0;
-    if (!conn->onOwnerThread()) return latch;
     XErrorTrap trap(display());
     ::Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
